When PtyProgram is given a directory that cannot be entered, or a program that cannot be executed, construction still succeeds. The only trace is a child that ends with status 126 or 127, and the system's reason for the failure is lost. A mistyped path in a benchmark then looks like a program that started and quit at once.

Constructing a PtyProgram should fail in these two cases with a std::runtime_error that says whether the directory or the program was at fault, names it, and gives the system's error text. The failed attempt should leave no zombie and no open terminal behind. The recorded start time should keep its present meaning.

Today the constructor only notices a failure of forkpty itself. After the fork, the child calls chdir and then execve, and if either fails it calls _exit with 126 or 127. By then the parent has gone on to set flags on master_ and finish construction, so the caller holds an object for a program that never existed. The errno that explains the failure lives in the child's memory and disappears with it.

That matters because callers go straight on to wait for a particular screen, in the benchmarks with limits as long as 120 seconds, or to send keys. When the program never ran, such a wait probably fails in the same way as it does for a program that started and then broke. Someone would have to think of looking at the status, and even 127 does not say whether the file was missing or merely not executable.

Two simpler ways don't hold up. Checking the directory and the program before the fork would repeat the kernel's own rules, leave a gap between the check and the use, and miss cases such as a script whose interpreter is absent. Treating status 126 or 127 as a failed start would be ambiguous, because a program that did start may return those numbers itself, and the errno would still be missing. I want the answer from the calls that actually fail.

The usual mechanism for this is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure holding the exit status and errno, then exits with the same status as now. The child may only do very little after the fork, and write is async-signal-safe like the calls already made there. The comment that lists what the child calls has to mention write as well.

Take dir as /nosuch. At present chdir fails, the child exits with 126, and the constructor returns normally. With the pipe, the parent reads status 126 and error ENOENT and throws "cannot enter /nosuch: No such file or directory". With a valid directory and argv[0] naming a file without execute permission, the child now just exits with 127. The new result is an exception reading "cannot start ", the path, and ": Permission denied".

Cleanup needs care, because a destructor does not run for an object whose constructor throws. So the failure path itself calls Reap(true) to collect the child and closes master_ before throwing. The forkpty failure path now has two pipe descriptors to close, and close may change errno, so I save errno first. I also read the pipe only after the fcntl calls on master_. Waiting before them would lengthen the time in which a program started by another thread could inherit the terminal.

The constructor now returns only once the child has executed the program or failed to, which is a small visible difference. It doesn't disturb measurements taken from started_, since that is still set just before forkpty, and the pipe is created before that moment. Waiting can't deadlock on terminal output either, because the program produces none before execve succeeds. One limit remains: a program that executes but whose loader can't find a shared library counts as started, and its exit status is reported as before. If the report can't be written, the parent sees end of file and the old statuses still apply.

A test should construct a PtyProgram with a missing directory, with a missing program, and with a file that is not executable, and check that each throws with the right prefix, path and error text. It should also check that a real program which itself exits with 127 does not throw and still yields that status. Counting open descriptors and looking for uncollected children after a failed construction would pin down the cleanup.

@@ -43,33 +43,75 @@
   return p;
 }
 
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int status;  // 126 or 127, the child's exit status
+  int error;   // errno of the call that failed
+};
+
+// For the child after a failed chdir or execve; only calls allowed between fork and exec.
+[[noreturn]] void FailStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has executed the program or failed to; true when it failed. A successful
+// exec closes the child's end of the pipe, which reads as end of file here.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  while ((n = ::read(fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argvIn, const std::vector<std::string>& envIn,
                        const std::string& dir, int cols, int rows)
     : model_(cols, rows) {
   // Copies, because exec takes non-const char pointers. They are built before the fork, which
-  // leaves the child only chdir, execve and _exit to call.
+  // leaves the child only chdir, execve, write and _exit to call.
   std::vector<std::string> argv = argvIn, env = envIn;
   std::vector<char*> a = Pointers(argv), e = Pointers(env);
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   // Taken before the fork, so times measured from it include creating the process and loading the
   // program.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means the
     // directory could not be entered, 127 that the program could not be executed.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], 126);
     ::execve(a[0], a.data(), e.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Not handed on to programs started later (by another thread, too).
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor doesn't run when the constructor throws.
+    Reap(true);
+    ::close(master_);
+    throw std::runtime_error((failure.status == 126 ? "cannot enter " + dir : "cannot start " + argv[0]) + ": " +
+                             std::strerror(failure.error));
+  }
   // Until output comes, LastByteAt() gives the start time.
   lastByte_ = started_;
 }
